The CSV read-back test through Python's csv module accepts exports it should reject. A header or cell such as `a;=1+1` that is written without its guard apostrophe still passes, and so does a harmless text such as `plain` that gets an apostrophe it does not need. The test should fail in both situations, because the guard is what keeps a spreadsheet from running exported text.

The read-back test compares each `=field` cell only after `original` has processed it. That lambda erases a leading apostrophe when there is one and otherwise returns the cell as it is. This proves that the value can be recovered, but it hides whether a guard was written. For most texts the guarded and the unguarded form both come out equal to the entry in `nasty`, so the comparison cannot tell them apart.

The `EXPECT_TRUE` after it is meant to close that gap, but it looks only at the first character and only for `=+-@`, tab and CR. Suppose the writer left `a;=1+1` bare. `original` returns it unchanged, the comparison succeeds, and the first character `a` is not in the set, so the test passes today. The text beginning with NUL slips through in the same way, because NUL is not in the set. In the other direction, `plain` written as `'plain` also passes, since the extra apostrophe is dropped before the comparison. The header is weaker still: `=field` is compared only through `original`, and the first-character check runs only on the rows below it.

I want each entry of `nasty` to state whether it needs a guard, and the raw cell to be compared with the text plus exactly that prefix. With this, a bare `a;=1+1` fails because `'a;=1+1` is expected, and `'plain` fails because `plain` is expected. For the header I compare the dumped first row with `["'=field","n"]`, which pins the guard on `=field`, its absence on `n`, and the number of columns together. Extending the character set would be a smaller change, but it would still miss a sign after a separator and would say nothing about needless guards. `csvTextNeedsGuard` could supply the expected answer, but it belongs to the export code, and this test is valuable because it judges the output independently. A wrong rule there could then confirm itself.

The expected flags follow from the documented export rule: a guard goes before text that starts with a formula sign, tab, CR, NUL or an apostrophe, or that holds a separator followed by one of the formula starters. So `-5` is guarded here, because it is text in this table and not a number. `a|b` is not, since only a letter follows the separator. The Chinese text has a comma followed by a space, and `two\nlines` has no formula sign at all, so both stay bare and are merely quoted, which the csv reader undoes.

The existing checks stay. The comparison through `original` still states the promise that dropping one apostrophe restores the value, and the first-character check still catches a text that starts with a sign and is written bare, even when its flag is set wrongly. The comment on `original` should mention its blind spot, so that nobody later takes the raw comparison for a duplicate. Only the test becomes stricter; the exporter needs no change.

@@ -123,11 +123,28 @@
 
 TEST(TableExport, csvReadBackByAnIndependentReaderGivesTheValuesOnceOneGuardIsDropped)
 {
-    const std::vector<std::string> nasty = {"=cmd|' /C calc'!A0", "a;=1+1", "'quoted", "中文, \"引号\"", "two\nlines",
-        "-5", "+1", "@SUM(1)", "plain", "a|b", std::string("\0nul", 4)};
+    struct Case {
+        std::string text;
+        bool guarded;
+    };
+    // Whether a text needs a guard is stated here and not asked of csvTextNeedsGuard, so that a
+    // wrong rule in the exporter cannot confirm itself.
+    const std::vector<Case> nasty = {
+        {"=cmd|' /C calc'!A0", true},
+        {"a;=1+1", true},
+        {"'quoted", true},
+        {"中文, \"引号\"", false},
+        {"two\nlines", false},
+        {"-5", true},
+        {"+1", true},
+        {"@SUM(1)", true},
+        {"plain", false},
+        {"a|b", false},
+        {std::string("\0nul", 4), true},
+    };
     Value records = Value::array();
-    for (const auto& text : nasty)
-        records.push_back({{"=field", text}, {"n", 7}});
+    for (const auto& c : nasty)
+        records.push_back({{"=field", c.text}, {"n", 7}});
     auto table = std::make_shared<DualSyncTable>();
     table->fields().push_back(std::make_shared<DataField>("=field"));
     table->fields().push_back(std::make_shared<DataField>("n"));
@@ -141,18 +158,21 @@
     // One extra row for the header; a line break inside a cell must not add another.
     ASSERT_EQ(rows->size(), nasty.size() + 1);
     // Undoes a guard by dropping one apostrophe: ''quoted becomes 'quoted again, while plain
-    // passes unchanged.
+    // passes unchanged. It hides a guard that is missing or not needed, so the raw header and cells
+    // are compared as well.
     const auto original = [](std::string cell) {
         if (!cell.empty() && cell.front() == '\'')
             cell.erase(cell.begin());
         return cell;
     };
     EXPECT_EQ(original((*rows)[0][0].get<std::string>()), "=field");
+    EXPECT_EQ((*rows)[0].dump(), R"(["'=field","n"])");
     for (std::size_t i = 0; i < nasty.size(); ++i) {
         const Value& row = (*rows)[i + 1];
         ASSERT_EQ(row.size(), 2u) << i;
         const std::string cell = row[0].get<std::string>();
-        EXPECT_EQ(original(cell), nasty[i]) << i;
+        EXPECT_EQ(original(cell), nasty[i].text) << i;
+        EXPECT_EQ(cell, std::string(nasty[i].guarded ? "'" : "") + nasty[i].text) << i;
         EXPECT_TRUE(cell.empty() || std::string_view("=+-@\t\r").find(cell.front()) == std::string_view::npos)
             << "a formula reaches the spreadsheet: " << cell;
         // The csv module returns text, so the number 7 comes back as "7".
